The output pin always asks the downstream allocator for a buffer of kOutputBufferSize, whatever the size of the video. A frame that needs more bytes than that cannot fit, although the pins connect. When the input is already connected, the output connection should get a buffer large enough for the input's RGB24 frame, and should be refused if that size cannot be expressed. Smaller video should keep today's request.

DecideBufferSize writes kOutputBufferSize into pProps->cbBuffer and accepts any allocator that grants at least that much. The constant is 8294400 bytes, which the header explains as 1920 x 1080 x 4. The frames are RGB24, so three bytes per pixel, and the constant covers up to 2764800 pixels. Beyond that the connection still succeeds, but the comment there says that DeliverFrame checks each sample's size, so a larger frame probably fails that check every time. The cause is that the request never looks at the frame size, although m_pOwner already provides FrameWidth and FrameHeight.

Raising the constant would be the simplest answer, but it would make every small stream pay for the largest picture, and it would only move the limit. Asking for exactly the frame size would shrink the request for ordinary video, which changes what downstream filters get today. I therefore keep kOutputBufferSize as the minimum and go above it only when the frame needs more. The check on the granted properties has to compare with the same computed size; otherwise an allocator that grants only the old amount would still pass. When an allocator cannot grant the larger size, DecideBufferSize returns E_FAIL as it does now, and the base pin's DecideAllocator can then fall back to an allocator of its own.

The frame size is used only while the input pin is connected, because before that there is no accepted input type to size the buffer for. In that case the request stays at kOutputBufferSize. m_pInput also needs a null check, since other members of the output pin allow for it being null. A frame size that changes after the output has connected is still a matter for the check in DeliverFrame, so that part of the comment stays true.

The allocator counts bytes in a LONG, while width and height are DWORDs, so their product can wrap. I compare the height with the permitted pixel count divided by the width before multiplying. The permitted count is 0x7FFFFFFF / 3, which is 715827882 pixels. A larger frame makes the helper return 0, and DecideBufferSize then returns E_FAIL. Such a connection goes through today, so a caller can notice the refusal, but no buffer request could describe that frame.

With a connected input of 2560 x 1440, the present code asks for 8294400 bytes although the frame needs 11059200; the new code asks for 11059200 and insists on getting it. For 640 x 480 the frame needs 921600 bytes, and both versions ask for 8294400. A test should pin down both of these cases, the boundary at 1920 x 1440, where the frame is exactly 8294400 bytes, and the request made while the input is unconnected. It should also cover a size such as 30000 x 30000, which has 900000000 pixels and must be refused rather than wrap to a small number.

@@ -44,6 +44,16 @@
 }
 
 void WriteDebugger(const std::string& text) { OutputDebugStringA(text.c_str()); }
+
+// The buffer size to ask for when frames are width x height in RGB24: kOutputBufferSize, or the
+// frame's own size when that is larger. 0 when the frame's size does not fit the allocator's LONG.
+LONG OutputBufferSizeFor(DWORD width, DWORD height) {
+  const DWORD maxPixels = 0x7FFFFFFF / 3;
+  // Divided rather than multiplied: the product of two DWORDs could wrap to a small number.
+  if (width != 0 && height > maxPixels / width) return 0;
+  const LONG cbFrame = static_cast<LONG>(width * height * 3);
+  return cbFrame > kOutputBufferSize ? cbFrame : kOutputBufferSize;
+}
 
 }  // namespace
 
@@ -372,14 +382,21 @@
                            .c_str());
     return E_POINTER;
   }
-  // One buffer of kOutputBufferSize is asked for. An allocator that grants fewer buffers or
-  // smaller ones fails the connection. DeliverFrame still checks each sample's size.
+  // Until the input connects there is no frame size to go by, and kOutputBufferSize is asked for.
+  LONG cbBuffer = kOutputBufferSize;
+  if (m_pInput && m_pInput->IsConnected()) {
+    cbBuffer = OutputBufferSizeFor(m_pOwner->FrameWidth(), m_pOwner->FrameHeight());
+    // No buffer can be asked for that would hold such a frame.
+    if (cbBuffer == 0) return E_FAIL;
+  }
+  // One buffer of that size is asked for. An allocator that grants fewer buffers or smaller ones
+  // is refused. DeliverFrame still checks each sample's size.
   pProps->cBuffers = 1;
-  pProps->cbBuffer = kOutputBufferSize;
+  pProps->cbBuffer = cbBuffer;
   ALLOCATOR_PROPERTIES actual{};
   HRESULT hr = pAlloc->SetProperties(pProps, &actual);
   if (FAILED(hr)) return hr;
-  if (actual.cBuffers < 1 || actual.cbBuffer < kOutputBufferSize) return E_FAIL;
+  if (actual.cBuffers < 1 || actual.cbBuffer < cbBuffer) return E_FAIL;
   return S_OK;
 }
 
